The TLS tests try a client certificate in two ways: left out, or given correctly with its key. Operators also get it wrong by using a certificate from a different CA, pairing a certificate with another certificate's key, or setting the key and forgetting the certificate. Please cover those three mistakes, plus the harmless case where the agent holds a good certificate and the centre does not ask for one. A run the centre refuses should also be shown to leave no file content and to run no post command, and a successful run should be shown to deliver the released text.

The TLS table has five cases, and two of them are about the client's identity. One leaves the client certificate out, and the other passes `client.pem` with `client.key`. Both use a centre that requires a certificate. Together they show that having a certificate matters, but not which certificates count. A centre that accepted any client certificate at all would pass both.

The cause lies in the certificate script. Its `sign` function has `ca.pem` and `ca.key` written into the `openssl x509` call, so everything it signs comes from the same CA. The unrelated CA exists, but it has only its own self-signed certificate, which is enough to test an agent that trusts the wrong CA. The opposite situation, where a client presents a client certificate signed by a CA the centre does not trust, cannot be built from these files.

I make the signing CA the first argument of `sign`, followed by the certificate name and the extension line. The server and client calls become `sign ca server` and `sign ca client`, and their extensions stay as they are. A third call, `sign other-ca other-client`, produces a complete and well-formed client pair whose only fault is its issuer. Copying the function for the second CA would also work, but then two nearly identical openssl pipelines would have to be kept in step. Inside the function, `key` is still called with the file name, so its own `$1` is not affected by the shifted arguments.

For the unrelated issuer, the new case passes `other-client.pem` and `other-client.key` to a centre started with `--tls-client-ca` pointing at `ca.pem`. The agent still trusts `ca.pem`, so the server side of the handshake is sound and the client certificate is the only thing that can fail. The expected result is exit status 1 and no `tls.txt`, the same as when the certificate is missing. Under the present script this input cannot even be formed, because there is no `other-client.pem`.

The mismatched pair is `client.pem` with `other-client.key`. The certificate itself is acceptable to the centre, so this case shows that the certificate alone is not enough. I don't assert where the refusal happens. The TLS library probably rejects the pair locally before anything is sent, but a handshake could not succeed either, since the client cannot prove it holds the key for `client.pem`. In both situations nothing is mirrored, so I pin the outcome and leave the wording of the error open.

The harmless case uses the good pair against a centre that does not require a client certificate, and it expects success. An operator may well configure the pair on every host before the centre starts to demand it, and that should not break mirroring. I place this case last, so a success follows two refusals. That also shows that a refused run does not spoil the next one on the same installation.

Four cases now need the same three flags with different file names. Spelling them out each time would hide the one difference that matters, so I build them with a small local lambda, `client_flags`, which takes the certificate and the key. The trusted CA is always `ca.pem` there, which keeps server verification out of these cases. The comment above the table says that only the case supplying both files succeeds. That stops being true, so I rewrite it to name the actual conditions: the right issuer, the matching key, and a centre that may not ask at all.

The result checks can also say more. Today the loop compares the exit status and asks whether `tls.txt` exists, but an empty or truncated file would satisfy the existence check. The published text is "over tls\n", so I compare the content with that for a mirrored case and with an empty string for a refused one. `ReadFile` returns an empty string for a missing file, so the refused comparison is safe, and the existence check stays beside it to tell a missing file from an empty one.

For refused cases I also require that the post log holds no line for `tls.txt`. The log would otherwise carry lines over from an earlier success, so the loop has to remove it before each run, next to the removal of `tls.txt`. `fs::remove` simply returns false when the file is absent, which covers the first case. I don't demand an exact post command count for successful cases. The installation is shared between cases and may keep state from an earlier success, and how that state affects the command is a question for other tests.

The start-up test has a similar gap. It passes `-tls-cert-file` without a key and expects exit status 1 with the message that the certificate and key must be given together. The message describes a rule with two sides, but only one side is exercised. I run both halves through the same checks, so the second run passes `-tls-key-file` with `client.key` and no certificate. The agent probably compares the two flags symmetrically, as its message says, and this check would catch it if that ever changed.

Both halves run in one test against one installation, and the agent's log file survives from one run to the next. Without care, the message from the first half could satisfy the search made after the second half. I therefore remove the log before each run. With the certificate half first, the search after the key half then finds the message only if that second run wrote it. The address stays `127.0.0.1:1` and no centre is started, because the refusal comes before any connection.

What these tests should pin down is the outcome in each situation: which pairs let the file through, which give exit status 1, and that a refusal has no side effects. I leave out the TLS library's error texts, since they are likely to vary between versions. The cost is three more centre and agent runs in the table and one more short agent run at start-up, plus one extra key and signature when the suite sets up. The existing cases keep their inputs and their expected results.

@@ -35,25 +35,29 @@
 constexpr auto kDeadline = 60s;
 
 // A CA, a server certificate for 127.0.0.1 and localhost, a client
-// certificate from the same CA, and an unrelated CA; made once per run.
+// certificate from the same CA, and an unrelated CA with a client certificate
+// of its own; made once per run.
 class Certificates {
  public:
   // Writes a bash script into the directory and runs it; `set -e` stops the script at the first
   // failing openssl call, so any failure shows in the exit status that std::system returns. Both
-  // CAs are self-signed. The server and client certificates are signed only by "ca", so "other-ca"
-  // can never verify the server.
+  // CAs are self-signed. "ca" signs the server and client certificates and "other-ca" signs only
+  // other-client, so "other-ca" can never verify the server and "ca" can never verify
+  // other-client. The script's sign takes the signing CA, the certificate's name and its extension
+  // line.
   explicit Certificates(const std::string& dir) : dir_(dir) {
     const std::string script = "set -e; cd '" + dir +
                                "'\n"
                                "key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out \"$1\"; }\n"
                                "for ca in ca other-ca; do key $ca.key; "
                                "openssl req -x509 -new -key $ca.key -out $ca.pem -days 2 -subj /CN=$ca; done\n"
-                               "sign() { key $1.key; openssl req -new -key $1.key -out $1.csr -subj /CN=$1; "
-                               "printf '%s\\n' \"$2\" > $1.ext; "
-                               "openssl x509 -req -in $1.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out $1.pem "
-                               "-days 2 -extfile $1.ext; }\n"
-                               "sign server 'subjectAltName=DNS:localhost,IP:127.0.0.1'\n"
-                               "sign client 'extendedKeyUsage=clientAuth'\n";
+                               "sign() { key $2.key; openssl req -new -key $2.key -out $2.csr -subj /CN=$2; "
+                               "printf '%s\\n' \"$3\" > $2.ext; "
+                               "openssl x509 -req -in $2.csr -CA $1.pem -CAkey $1.key -CAcreateserial -out $2.pem "
+                               "-days 2 -extfile $2.ext; }\n"
+                               "sign ca server 'subjectAltName=DNS:localhost,IP:127.0.0.1'\n"
+                               "sign ca client 'extendedKeyUsage=clientAuth'\n"
+                               "sign other-ca other-client 'extendedKeyUsage=clientAuth'\n";
     testing::WriteFile(dir + "/make-certs.sh", script);
     // ok_ is true only when bash exits 0. The script's output goes to openssl.log, which the TLS
     // tests print when ok() is false.
@@ -180,18 +184,23 @@
     std::vector<std::string> agent_flags;
     bool mirrored;
   };
+  // The agent trusts the right CA and presents this certificate with this key.
+  const auto client_flags = [&c](const std::string& cert, const std::string& key) {
+    return std::vector<std::string>{"-tls-ca-file", c("ca.pem"), "-tls-cert-file", c(cert), "-tls-key-file", c(key)};
+  };
   // Only a CA that signed the server certificate lets the agent connect. No CA flag means the
   // agent speaks plaintext to a TLS centre. When the centre requires a client certificate, only
-  // the case supplying both the certificate and its key succeeds.
+  // one signed by "ca" and given with its own key succeeds; when the centre requires none, having
+  // one does no harm.
   const std::vector<Case> cases = {
       {"trusted CA", false, {"-tls-ca-file", c("ca.pem")}, true},
       {"unrelated CA", false, {"-tls-ca-file", c("other-ca.pem")}, false},
       {"plaintext to a TLS centre", false, {}, false},
       {"client certificate missing", true, {"-tls-ca-file", c("ca.pem")}, false},
-      {"client certificate given",
-       true,
-       {"-tls-ca-file", c("ca.pem"), "-tls-cert-file", c("client.pem"), "-tls-key-file", c("client.key")},
-       true},
+      {"client certificate given", true, client_flags("client.pem", "client.key"), true},
+      {"client certificate from an unrelated CA", true, client_flags("other-client.pem", "other-client.key"), false},
+      {"client certificate with another key", true, client_flags("client.pem", "other-client.key"), false},
+      {"client certificate not asked for", false, client_flags("client.pem", "client.key"), true},
   };
   // Published once before the loop; every centre in the loop serves the same tree.
   ReleaseSettings({"tls.txt"});
@@ -203,9 +212,10 @@
     // "ca".
     if (tc.centre_requires_client_cert) centre_flags.insert(centre_flags.end(), {"--tls-client-ca", c("ca.pem")});
     StartCentre(centre_flags);
-    // Clears the previous case's output, so a file landed earlier cannot make a failing case look
-    // mirrored.
+    // Clears the previous case's output, so a file landed or a post command run earlier cannot be
+    // taken for this case's.
     fs::remove(Out("tls.txt"));
+    fs::remove(PostLog());
     std::vector<std::string> flags = tc.agent_flags;
     // -once makes the agent mirror once and exit; the key's parts match the centre path
     // centre/ns/app/tls.txt.
@@ -215,20 +225,37 @@
     // the case.
     EXPECT_EQ(status, tc.mirrored ? 0 : 1) << Diagnostics();
     EXPECT_EQ(fs::exists(Out("tls.txt")), tc.mirrored);
+    // A missing file reads as empty text.
+    EXPECT_EQ(testing::ReadFile(Out("tls.txt")), tc.mirrored ? "over tls\n" : "");
+    if (!tc.mirrored) {
+      EXPECT_EQ(PostRuns("tls.txt"), 0) << "a refused run ran the post command";
+    }
     // Drops this case's centre before the next loop pass starts another with different flags.
     centre_.reset();
   }
 }
 
-// A certificate without its key is rejected while the flags are read. Port 1 is never connected
-// to, and the run must still exit 1 with the pairing message in the log.
+// A certificate without its key, or a key without its certificate, is rejected while the flags are
+// read. Port 1 is never connected to, and the run must still exit 1 with the pairing message in
+// the log.
 TEST_F(AgentTlsTest, HalfAClientKeyPairIsRefusedAtStartUp) {
   ASSERT_TRUE(certs_->ok());
-  // Refused before any connection: no centre needed.
-  StartAgent(agent_.Command({"-config-addresses", "127.0.0.1:1", "-tls-cert-file", (*certs_)("client.pem"),
-                             "-config-files", "ns#app#x.txt"}));
-  EXPECT_EQ(agent_process_->Wait(kDeadline), 1);
-  EXPECT_NE(agent_.Log().find("TLS client certificate and key must be given together"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::vector<std::string> half;
+  };
+  for (const Case& tc : {Case{"certificate without key", {"-tls-cert-file", (*certs_)("client.pem")}},
+                         Case{"key without certificate", {"-tls-key-file", (*certs_)("client.key")}}}) {
+    SCOPED_TRACE(tc.name);
+    // The log outlives a run: the first half's message must not answer for the second.
+    fs::remove(agent_.LogPath());
+    // Refused before any connection: no centre needed.
+    std::vector<std::string> args{"-config-addresses", "127.0.0.1:1", "-config-files", "ns#app#x.txt"};
+    args.insert(args.end(), tc.half.begin(), tc.half.end());
+    StartAgent(agent_.Command(args));
+    EXPECT_EQ(agent_process_->Wait(kDeadline), 1);
+    EXPECT_NE(agent_.Log().find("TLS client certificate and key must be given together"), std::string::npos);
+  }
 }
 
 // ---------------------------------------------------------------- local file options
